In the child process code, the steps that run in the forked child of StartDetached each carry their own failure report through the pipe, so the sequence is hard to read inside an already long function, and a step added later can easily miss its report. The loop that repeats a system call after a signal interrupts it is also written out twice, once for waitpid and once for read. Please simplify both so that each rule is stated once. Behaviour, error texts and signatures must stay exactly as they are for callers.

StartDetached currently holds two programs in one body. The parent creates the pipe, forks and reads the report, while the `child == 0` branch detaches itself, resets signals, prepares its descriptors and calls execv. That branch is the longest part of the function, and it obeys different rules from the rest: it runs between fork and exec, so it should stick to async-signal-safe calls. Mixing the two makes it harder to see which rules apply to which line.

The repetition inside the branch is the failure handling. `FailInChild(report[1])` stands there six times behind a check, for setsid, the second fork, close_range, chdir, open and dup2, and a seventh time after execv. All seven mean the same thing: the step has set errno, so send it to the parent and exit with 127. Someone who adds a step has to remember that call, and if it is forgotten, the program starts in a half-prepared state and the parent hears nothing.

The second duplication is smaller. WaitFor repeats waitpid while the result is negative and errno is EINTR, and the parent's read of the report has the same do/while with only the call changed. The condition is easy to get subtly wrong, so I want it written once.

For the child, I move the steps into BecomeDetachedProgram, which takes the argument array and the working directory as a C string. It returns only when a step has failed, and leaves errno as that step set it. The branch then closes the read end, calls the function and falls through to the single FailInChild that already follows. This works because execv itself returns only on failure, so the whole sequence can follow the same convention.

I considered moving the block unchanged and passing it the report descriptor. That would shorten StartDetached but keep all seven calls. Returning an error number instead would also work, but FailInChild already reads errno, so it would only add a second way to carry the same value. With plain returns, the function does not need to know about the pipe at all.

The convention depends on nothing disturbing errno between the failing call and FailInChild. Each check returns immediately, and the function has only ints, a pid_t and pointers as locals, so no destructor runs on the way out. `close(nullFd)` comes before execv, and a failing execv sets errno again. The intermediate child still ends with `_exit(0)` inside the function once the second fork succeeds, so it returns to the caller's branch only when setsid or that fork fails; the comment has to say so, because otherwise "returns only on failure" would be puzzling for that process.

The report descriptor must still be usable when a late step fails. close_range is called with CLOSE_RANGE_CLOEXEC, which marks descriptors to be closed on exec rather than closing them at once, so the write in FailInChild still works after a failed chdir or execv. The order of the steps therefore has to stay as it is, and I carry the comments on the session and on inherited sockets along with the lines they explain.

For the retry loop, I add a small template, RetryInterrupted, that takes a callable and repeats it under the existing condition. Its result type follows the call, so waitpid keeps pid_t and read keeps ssize_t without a cast. WaitFor stays as a one-line wrapper, since both the parent's wait here and RunAndWait use it. The lambdas capture by reference, so `status` and `childError` are still filled in place, and errno after a final failure is still the one from the last call.

Take a command whose path is `/no/such/program`, with an existing working directory. Today execv fails with ENOENT, which is 2 on Linux, FailInChild writes that int, the parent reads `sizeof childError` bytes and throws a system_error with code 2. With the new structure, BecomeDetachedProgram returns after execv with errno still 2, and the same FailInChild writes the same value. If instead a signal interrupts the parent's read, the result is -1 with errno EINTR; both the present loop and RetryInterrupted call read again, and a later result of 0, meaning the pipe closed on exec, ends the loop.

No caller has to change, because the public signatures stay and both helpers live in the unnamed namespace. The existing tests already start a missing program and use a missing working directory, and those are the two paths that matter most here, since one fails at execv and the other at chdir. They should keep passing unmodified. A useful extra check would be that the exception code is ENOENT in both cases, which would pin down that errno survives the return. An interrupted wait is harder to provoke reliably, so I would rely on reading the single loop for that.

@@ -34,12 +34,18 @@
   return argv;
 }
 
-pid_t WaitFor(pid_t child, int& status) {
-  pid_t result;
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
   do {
-    result = waitpid(child, &status, 0);
+    result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+pid_t WaitFor(pid_t child, int& status) {
+  return RetryInterrupted([&] { return waitpid(child, &status, 0); });
 }
 
 // The new program should not inherit what this process has set up for its
@@ -59,6 +65,32 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t ignored = write(reportFd, &error, sizeof error);
   _exit(127);
+}
+
+// Turns the forked child into the detached program argv[0]. Returns only when
+// a step fails, with errno as that step set it; the intermediate child ends in
+// here. Only async-signal-safe calls, as this runs between fork and exec.
+void BecomeDetachedProgram(char* const* argv, const char* workingDirectory) {
+  // The intermediate child leaves our session and ends at once, so the
+  // program is adopted by init and no stop of our process group, terminal
+  // or us reaches it.
+  if (setsid() < 0) return;
+  const pid_t grandchild = fork();
+  if (grandchild < 0) return;
+  if (grandchild > 0) _exit(0);
+  ResetSignalsInChild();
+  // Sockets and files of this process must not live on in the program: a
+  // listening port kept open by a restart script would block the new
+  // instance.
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return;
+  if (chdir(workingDirectory) != 0) return;
+  const int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(nullFd, fd) < 0) return;
+  }
+  if (nullFd > STDERR_FILENO) close(nullFd);
+  execv(argv[0], argv);
 }
 
 }  // namespace
@@ -132,36 +164,14 @@
     throw std::system_error(error, std::generic_category(), "cannot start " + description);
   }
   if (child == 0) {
-    // The intermediate child leaves our session and ends at once, so the
-    // program is adopted by init and no stop of our process group, terminal
-    // or us reaches it.
     close(report[0]);
-    if (setsid() < 0) FailInChild(report[1]);
-    const pid_t grandchild = fork();
-    if (grandchild < 0) FailInChild(report[1]);
-    if (grandchild > 0) _exit(0);
-    ResetSignalsInChild();
-    // Sockets and files of this process must not live on in the program: a
-    // listening port kept open by a restart script would block the new
-    // instance.
-    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) FailInChild(report[1]);
-    if (chdir(workingDirectory.c_str()) != 0) FailInChild(report[1]);
-    const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd < 0) FailInChild(report[1]);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      if (dup2(nullFd, fd) < 0) FailInChild(report[1]);
-    }
-    if (nullFd > STDERR_FILENO) close(nullFd);
-    execv(argv[0], argv.data());
+    BecomeDetachedProgram(argv.data(), workingDirectory.c_str());
     FailInChild(report[1]);
   }
 
   close(report[1]);
   int childError = 0;
-  ssize_t received;
-  do {
-    received = read(report[0], &childError, sizeof childError);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = RetryInterrupted([&] { return read(report[0], &childError, sizeof childError); });
   close(report[0]);
   int status = 0;
   WaitFor(child, status);
